The RtfCodePage constructor repeats itself when it builds its tables. The test for whether the codec produced exactly one usable character is written out once for single bytes and again for lead/trail pairs. Whether a byte is a lead byte is decided partly while decoding and partly in three later loops that overwrite the earlier result. Please make the constructor state the single-character test once and settle each upper byte's lead status in one place, so the rules can be read and changed safely. The resulting tables must stay identical for every code page.

The constructor derives two kinds of information from Qt's decoder. For each byte from 0x80 up it wants the character the byte stands for, and for a double-byte page it also wants to know whether the byte is a lead. Later it wants the character for each lead/trail pair. In both cases a decoded string counts only if it has size 1 and its one unit is not QChar::ReplacementCharacter, and that condition is spelled out in full twice, together with the same s.at(0).unicode() extraction.

The lead flags are harder to follow. The byte loop sets m_lead[b] when a double-byte page fails to decode b to one character. After that, page 932 gets two more loops, over 0x81 to 0x9F and 0xE0 to 0xFC, and the other double-byte pages get one over 0x81 to 0xFE. To learn why a given byte leads, I have to combine an else branch with whichever of the later loops covers it. The real rule is a plain disjunction: in a double-byte page, a byte leads if it is no single character or if it lies in the page's lead range.

I want the code to say exactly that. A small function, decodeUnit, takes the decoder and the bytes and returns the unit, or nothing if the result is not one usable character. A second function, inLeadRange, holds the fixed ranges. The byte loop then fills m_table when there is a unit and assigns m_lead[b] once, from m_doubleByte and the two conditions. The three range loops disappear, because every range they cover starts at 0x81 or later and the byte loop already visits 0x80 to 0xFF.

Take byte 0x81 in page 932. Today it may or may not be marked during decoding, but the 0x81 to 0x9F loop sets its flag to true regardless; with the new expression inLeadRange returns true, so the flag is true regardless too. Take byte 0xB1 in the same page, which is a half-width katakana and decodes to one character. Today m_table[0xB1] receives that character and no range loop touches it, so m_lead[0xB1] stays false. Afterwards the unit is present and 0xB1 is in neither range, so the table entry and the flag are the same.

The bytes outside the ranges need care. In page 932, 0xFD leads today only if the codec gives no single character for it, and 0x80 and 0xFF behave the same way in the other double-byte pages. Relying on inLeadRange alone would be shorter, but it could clear flags that decoding sets now, so I keep the decoding half of the rule. For single-byte pages m_doubleByte is false, so the assignment writes false, and inLeadRange is not even called. That matters because its second return value describes only the non-932 double-byte pages.

I considered having decodeUnit return 0 for "no character", since a zero in m_pairs already has that meaning. For the byte table this would be a subtle change: if a codec ever decoded a byte to U+0000, the present condition would accept it, whereas a zero sentinel would reject it. std::optional keeps the two cases apart at the cost of including the optional header. In the pair loop value_or(0) then writes the same zero that m_pairs was filled with beforehand.

Another option is to keep the later loops and fold them into one helper that marks a range. That removes some repetition but leaves the decision split between two stages, which is the part that is awkward to read. Deciding everything inside the byte loop solves both problems.

Nothing changes for the rest of the program: the parser still passes a pending lead and the next byte to decodePair, and the pages it gets from forCodePage hold the same contents. A test should pin that 0x81 leads in page 932 while 0xB1 does not, that 0x81 and 0xFE lead in page 936, and that isLeadByte is false for every byte of a single-byte page such as 1252. Checking one ordinary pair through decodePair would also cover the pair table.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace fh {
 
@@ -40,6 +41,25 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// The fixed lead bytes of a double-byte page; not meaningful for other pages.
+bool inLeadRange(int codePage, int b)
+{
+    // Half-width katakana are single bytes in 932; 81-9F and E0-FC lead.
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The one character the bytes stand for; nothing if they decode to U+FFFD or to any other number
+// of UTF-16 units.
+std::optional<char16_t> decodeUnit(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    const QString s = decoder.decode(bytes);
+    if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
+        return s.at(0).unicode();
+    return std::nullopt;
+}
+
 } // namespace
 
 RtfCodePage::RtfCodePage(int codePage) : m_codePage(codePage)
@@ -60,25 +80,12 @@
         return;
     for (int b = 0x80; b < 256; ++b) {
         const char byte = char(b);
-        const QString s = decoder.decode(QByteArrayView(&byte, 1));
-        // A byte that decodes to one character is a single-byte character. In a double-byte page,
-        // any other result marks the byte as a lead.
-        if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
-            m_table[b] = s.at(0).unicode();
-        else if (m_doubleByte)
-            m_lead[b] = true;
-    }
-    // Lead ranges are then set outright, in addition to those found by decoding. Page 932 leaves
-    // A0 to DF as single bytes, while the other double-byte pages treat 81 to FE as leads.
-    if (codePage == 932) {
-        // Half-width katakana are single bytes; everything else in 81-9F, E0-FC leads.
-        for (int b = 0x81; b <= 0x9F; ++b)
-            m_lead[b] = true;
-        for (int b = 0xE0; b <= 0xFC; ++b)
-            m_lead[b] = true;
-    } else if (m_doubleByte) {
-        for (int b = 0x81; b <= 0xFE; ++b)
-            m_lead[b] = true;
+        const auto unit = decodeUnit(decoder, QByteArrayView(&byte, 1));
+        if (unit)
+            m_table[b] = *unit;
+        // In a double-byte page, a byte leads if it is no single character or if it lies in the
+        // page's lead range, whatever the codec makes of it alone.
+        m_lead[b] = m_doubleByte && (!unit || inLeadRange(codePage, b));
     }
     if (!m_doubleByte)
         return;
@@ -89,9 +96,8 @@
             continue;
         for (int trail = 0; trail < 256; ++trail) {
             const char bytes[2] = {char(lead), char(trail)};
-            const QString s = decoder.decode(QByteArrayView(bytes, 2));
-            if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
-                m_pairs[lead * 256 + trail] = s.at(0).unicode();
+            m_pairs[lead * 256 + trail] =
+                decodeUnit(decoder, QByteArrayView(bytes, 2)).value_or(0);
         }
     }
 }
